When the recording source is the monitor of a surround output, the low-frequency effects channel goes into the mono mean with the same weight as the front and centre channels. A rumble meant for a subwoofer covers speech, and when that channel is quiet it still makes the rest quieter. It can also mark samples as clipped. Please leave this channel out of recordings of monitors, both in the mix and in the clipping verdict. Microphones must sound as they do now, whatever their channel positions say, and a monitor that has only such channels must still be recorded.

The stream asks the server for the source's own channel map, and `monoOf` turns the interleaved samples into mono. It adds up all `m_source.channels.channels` values of a frame and divides by that same number. Nothing in this looks at the positions in the channel map, so a low-frequency effects channel, `PA_CHANNEL_POSITION_LFE` in libpulse, counts exactly as much as the centre channel that usually carries speech.

For a stereo source that is right, but the source can also be a monitor, which hears what a sink plays, and the sink may be a 5.1 or 7.1 output. The effects channel there is meant for a subwoofer, and ordinary downmixes of surround sound leave it out. In our mean it does harm in two ways: when it is loud it puts a rumble over everything else, and when it is silent it still raises the divisor and lowers the level of the other channels.

Two example frames show the size of the effect. Take a 5.1 monitor whose five main channels are all at 0.2 while the effects channel is at 0.8. The present sum is 1.8, and dividing by 6 gives 0.3, so four ninths of the result comes from what the effects channel adds. Without that channel the sum is 1.0, the divisor is 5 and the result is 0.2. With the main channels at 0.5 and a silent effects channel, the present result is 2.5 / 6, about 0.417, and it becomes 0.5.

The clipping verdict has the same cause. `m_clipping` is built for all channels of the source and is fed the interleaved samples before they are mixed. `ClippingDetector` reports a cut-off top when any one channel stays at full scale for four samples in a row. An effects channel held at 1.0 for four frames therefore sets `clipped`, even with every other channel quiet. Once that channel no longer reaches the recording, such a warning would be about sound that nobody finds in it, so mix and detector have to work on the same set of channels.

I limit the rule to monitors. On a microphone or an audio interface the positions are often just a numbering of the inputs: a device with six inputs may be announced with a surround map although somebody has plugged a microphone into the input that is called LFE. Dropping that input would lose a voice, which is far worse than a little bass. `PulseSource` already carries `isMonitor`, so the distinction costs one condition in `isEffectsChannel`, and sources that are not monitors keep all their channels.

One obvious alternative is to ask the server for a map without the effects channel and let it do the work. I decide against that, because this class deliberately requests the source's own channels: the servers' own conversions to mono add channels together, which is too loud and can clip. A server asked for five channels out of six might likewise fold the sixth into the others, and that could depend on its configuration. So `open` keeps requesting the full map, with a comment there that says why a channel we do not use is still requested.

Another alternative is to skip the channel inside the loop of `monoOf` only. That fixes the mean but leaves the clipping verdict wrong, and `hearsClipping` takes plain interleaved samples with no way to mask a channel. I prefer one step in `readChunk` that removes the unwanted channel from the interleaved samples before either consumer sees them. `monoOf` then needs only a different channel count, and its arithmetic stays as it is.

That step, `mixedSamples`, needs memory, since the samples from `stream_peek` belong to libpulse and are const. I reuse `m_usable`, which `usableSamples` has possibly just filled. This means that source and destination may be the same buffer. Compacting from front to back is safe in that case, because each sample is written at or before the position it is read from. The buffer grows only when it is too small for the compacted samples; if the input already lies in it, it holds the larger, uncompacted amount, so it is not reallocated while it is being read. `m_usable` now has a second purpose, so I say that at the point of use.

The channel count must agree in three places: the detector's constructor argument, the compaction and the divisor in `monoOf`. All three get it from one function, `mixedChannels`. The number of frames in a chunk must not change with it, because the server still delivers all channels. The line that computes `frames` therefore keeps dividing by `m_source.channels.channels`, and the count passed to `usableSamples` also remains the full one.

Some edge cases need care. A monitor whose map holds only LFE positions would end up with no channels and a division by zero, so `mixedChannels` falls back to the full count there, `mixedSamples` returns its input untouched, and the recording still has sound. A monitor with one main channel and one effects channel ends up with one mixed channel, and `monoOf` then takes its existing shortcut and hands the compacted samples on directly. A hole, where the data pointer is null, skips the compaction and is still turned into `frames` samples of silence.

Ordinary sources pay almost nothing. Where no channel is left out, `mixedSamples` returns the pointer it was given, without copying, so a mono microphone still has its samples passed on as they arrive. Counting the channels is a short loop over the map a couple of times per chunk, which is negligible next to the averaging. It also spares me a new member for a value that follows entirely from `m_source`.

Tests should pin down the two frames above for a 5.1 monitor, and the same map with `isMonitor` false, where the first frame must still give 0.3. They should also check that a full-scale run in the effects channel alone leaves `clipped` false, while the same run in a main channel sets it. I would repeat one monitor case with a NaN in a main channel, because `usableSamples` then fills the shared buffer and the compaction runs in place. A map with only LFE positions should still yield its samples.

@@ -1,6 +1,8 @@
 #include "platform/linux/sound/CaptureStream.h"
 
 #include "platform/linux/sound/UsableSamples.h"
+
+#include <pulse/channelmap.h>
 
 namespace kest {
 
@@ -9,6 +11,50 @@
 constexpr int fragmentMilliseconds = 20;
 constexpr qint64 nanosecondsPerMicrosecond = 1000;
 constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+
+/// Low-frequency effects of a surround output are made for a subwoofer; who mixes surround sound down leaves them out.
+/// The positions of a microphone are often no more than the numbers of its inputs: there, every channel counts.
+bool isEffectsChannel(const PulseSource &source, int channel)
+{
+    return source.isMonitor && source.channels.map[channel] == PA_CHANNEL_POSITION_LFE;
+}
+
+/// How many of the source's channels go into the mean. Where there are only low-frequency effects, they do: better a
+/// deep recording than none.
+int mixedChannels(const PulseSource &source)
+{
+    const int channels = source.channels.channels;
+    int mixed = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!isEffectsChannel(source, channel))
+            ++mixed;
+    }
+    return mixed > 0 ? mixed : channels;
+}
+
+/// The samples of those channels that go into the mean, still interleaved.
+///
+/// Gives `samples` themselves where that is all of them, else what it has put into `room`. `samples` may lie at the
+/// beginning of `room`.
+const float *mixedSamples(const float *samples, qsizetype frames, const PulseSource &source, std::vector<float> &room)
+{
+    const int channels = source.channels.channels;
+    const int mixed = mixedChannels(source);
+    if (mixed == channels)
+        return samples;
+    const size_t count = size_t(frames) * size_t(mixed);
+    if (room.size() < count) // never where `samples` lie in it: they are more
+        room.resize(count);
+    // From front to back: no sample is written over before it is read.
+    float *next = room.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (!isEffectsChannel(source, channel))
+                *next++ = samples[frame * channels + channel];
+        }
+    }
+    return room.data();
+}
 
 /// One that is only being made cannot be taken back yet; with nobody to hear it, it would keep the microphone open for as
 /// long as the connection lasts. The context holds it until then.
@@ -26,7 +72,7 @@
 
 CaptureStream::CaptureStream(PulseContext &context, const PulseSource &source, CaptureStreamListener &listener)
     : m_context(context), m_pulse(context.pulse()), m_source(source), m_listener(listener),
-      m_clipping(source.channels.channels)
+      m_clipping(mixedChannels(source))
 {
 }
 
@@ -45,6 +91,8 @@
 
 bool CaptureStream::open()
 {
+    // All channels of the source, also one that is left out of the mean: a server that is asked for fewer may add it to
+    // the others.
     const pa_sample_spec spec = {PA_SAMPLE_FLOAT32NE, sampleRate, m_source.channels.channels};
     m_stream = m_pulse.stream_new(m_context.handle(), "Recording", &spec, &m_source.channels);
     if (!m_stream)
@@ -90,8 +138,11 @@
         return false;
     const qsizetype frames = qsizetype(bytes / sizeof(float)) / m_source.channels.channels;
     const auto *interleaved = static_cast<const float *>(data); // null is a hole: what the server lost, kept as silence
-    if (interleaved)
+    if (interleaved) {
         interleaved = usableSamples(interleaved, frames * m_source.channels.channels, m_usable);
+        // Before clipping is looked for: what is not recorded cannot spoil the recording. Shares the room of the above.
+        interleaved = mixedSamples(interleaved, frames, m_source, m_usable);
+    }
     const bool clipped = interleaved && m_clipping.hearsClipping(interleaved, frames);
     m_listener.samplesCaptured(monoOf(interleaved, frames), frames, [&] { return captureTime(frames); }, clipped);
     m_pulse.stream_drop(m_stream);
@@ -100,7 +151,7 @@
 
 const float *CaptureStream::monoOf(const float *interleaved, qsizetype frames)
 {
-    const int channels = m_source.channels.channels;
+    const int channels = mixedChannels(m_source); // the others are gone from `interleaved`
     if (interleaved && channels == 1)
         return interleaved;
     m_mono.resize(size_t(frames));
